The details of a checked row can show a final address that was never fetched. When the address contains an escape such as %2F, part of the escape is overwritten with the redirect count, so a webmaster reads or copies a broken address. Final addresses must appear there exactly as they were recorded. Please also rework how the tool tip and the details compose their links, their target failures and the tool tip's attempts, because that code is long, inline and partly repeated. Apart from the corrected address, all of these texts must stay exactly as they are.

The fault is in the first line that EvidenceDetails produces. The template has two place markers, %1 for the address and %2 for the number of redirects, and they are filled by two chained calls of QString::arg. The first call puts evidence.finalUrl into the text. The second call then searches the resulting text, address included, for the lowest-numbered marker that is left, and replaces every occurrence of it with evidence.redirects.

A percent-encoded address can contain something that QString::arg takes for a marker. A marker is a percent sign followed by one or two digits, so the slash escape %2F reads as marker %2 followed by the letter F. The comma, written %2C, and the plus sign, written %2B, have the same problem. These escapes are ordinary in query strings that carry another address or a list, so this is not an exotic input.

Take a finalUrl that ends in go?to=a%2Fb and a redirects value of 1. After the first call the text ends in go?to=a%2Fb（重定向 %2 次）, which now holds marker %2 twice. The second call fills both, and the line ends in go?to=a1Fb（重定向 1 次）. The count is right, but the address is one that nobody fetched. With the new code the same evidence gives go?to=a%2Fb（重定向 1 次）.

The escape %1F fails in a different way, although it should be rare. After the first call the lowest marker in the text is the %1 inside the address, so the second call puts the count there and leaves the template's own %2 unfilled. The reader then sees a damaged address and a literal %2 where the number of redirects belongs. An escape such as %20 is harmless, because it reads as marker 20, which is higher than 2.

The cure is to pass both values in one call, using the overload of arg that takes several strings. That overload fills the template in a single pass and does not look for markers in the text it has just inserted. The count has to be a string for this, so it goes through QString::number, which gives the same plain decimal digits as the integer overload does for this template. Swapping the order of the chained calls, with the two markers renumbered to match, would also work here, but its correctness would rest on an order that the next person could easily reverse.

The link lines in the details already do this properly. They fill the number first and then pass the url and the anchor together, so an address with %2F comes out intact there. That contrast is a good reason to give the final address a small function of its own, FinalAddressLine, with a comment that says why one call is used. Without that comment, the single call looks like a matter of taste.

The same code has a second weakness, which is its shape. VerdictToolTip builds the anchor list and the retry text inline, each with a local variable called line that is appended to in steps. EvidenceDetails has another such loop for its links. Each block is correct as far as I can tell, but one has to read the whole of it to learn what one link or one attempt text looks like. A mistake like the one with the address hides well in code of that kind.

I therefore give each of these texts its own function in the anonymous namespace. NamedAnchor renders a link for the tool tip, AnchorsLine renders the counted list around it, LinkLine renders a link for the details, and AttemptsLine renders the retries. The two public functions keep the decision of whether a text appears at all. I do not merge the two link renderings into one function with a switch, because the tool tip puts rel values in brackets and the details put them after a space.

What the two outputs do share is the question of whether a link's target is known to fail. The field targetFailure is an optional string with three states: no value when nothing is known, an empty text when the target is fine, and a cause otherwise. PageWorthParts and the loop in EvidenceDetails both spell out the test for a value that is not empty. TargetFailureText turns the first two states into an empty string, so both places only have to ask whether there is text. This is safe for display, where not known and fine both add nothing, but the distinction must stay in the evidence itself.

The tool tip names at most kAnchorsNamed links, which is 5. I make that constant a std::size_t, so that it can go into std::min together with links.size() without a cast. With 7 links, the present code writes the count 7, names the first 5 anchors and appends 等, and AnchorsLine does the same. With exactly 5 links, links.size() equals the number of names, so no 等 follows, as today. The use of std::min is also the reason to include the algorithm header directly.

For the attempts, the branches stay as they are. A checked row with attempts equal to 3 and the earlier causes 连接超时 and HTTP 503 gives 第 3 次尝试成功（此前：连接超时、HTTP 503） both before and after. An Unreachable row starts with 共尝试 3 次 instead. The check for more than one attempt remains in VerdictToolTip, so a row that was fetched once still says nothing about retries. AttemptsLine takes the strength as a parameter, because VerdictToolTip has already worked it out and there is no need to judge the row again.

Nothing changes for callers in terms of signatures. The result model joins the row's url, its verdict tip and EvidenceDetails into one text, so the corrected address reaches the user there without further work. The history code calls RelText and PageWorthParts, and it gets the same strings as before, since the order of the failures and the removal of repeated ones are untouched. An existing test expects EvidenceDetails to be empty for a failed row. The guard on an empty finalUrl stays in front of the new call, so that row still gets no address line.

A new test should pin down the address first. Evidence with a finalUrl containing %2F and a redirects value of 1 should give a first line with the address unchanged and the count 1 in its place. A second case with %1F should show both the intact address and a filled count, because that is the case where the template's own marker is left behind today. An address without any escape should keep its present line.

For the restructured parts, the useful checks sit on the boundaries. Five and six links tell whether 等 appears at the right moment, and a link with rel values next to one without shows that the brackets appear just where they belong. Two links with the same target failure should yield one entry from PageWorthParts but a suffix on each link line in the details. A link whose targetFailure has no value and one whose targetFailure is empty should both add no failure text. Probably several of these are already covered by the page evidence tests, which has to be checked before writing them again.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -28,7 +30,7 @@
 const QString kRenderedEvidence = QStringLiteral("脚本生成的链接（渲染后找到）");
 
 // A tool tip names this many anchors; a page may hold thousands of links.
-constexpr int kAnchorsNamed = 5;
+constexpr std::size_t kAnchorsNamed = 5;
 
 // A refresh within this many seconds sends the visitor on, as a redirect does; a later one
 // leaves the page time to be read.
@@ -98,6 +100,66 @@
     if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
     return refresh->url.toString(QUrl::FullyEncoded);
+}
+
+// Why the link's target page fails; empty when the page is fine and when nothing is known of it.
+QString TargetFailureText(const LinkEvidence &link)
+{
+    return link.targetFailure.value_or(QString());
+}
+
+// One link as the tool tip names it: its anchor, then its rel values in brackets when it has any.
+QString NamedAnchor(const LinkEvidence &link)
+{
+    QString named = QStringLiteral("「%1」").arg(link.anchor);
+    if (const QString rel = RelText(link); !rel.isEmpty())
+        named += QStringLiteral("(%1)").arg(rel);
+    return named;
+}
+
+// The links as the tool tip sums them up. With 7 links, the line counts 7, names the first 5 and
+// ends with the "etc." mark.
+QString AnchorsLine(const std::vector<LinkEvidence> &links)
+{
+    const std::size_t named = std::min(links.size(), kAnchorsNamed);
+    QStringList anchors;
+    for (std::size_t i = 0; i < named; ++i)
+        anchors << NamedAnchor(links[i]);
+    QString line = QStringLiteral("%1 个链接：").arg(links.size()) + anchors.join(u'、');
+    if (links.size() > named)
+        line += QStringLiteral("等");
+    return line;
+}
+
+// One link as the details list it: its number, address, anchor and rel values, then why its
+// target fails.
+QString LinkLine(std::size_t number, const LinkEvidence &link)
+{
+    QString line = QStringLiteral("%1. %2「%3」").arg(number).arg(link.url, link.anchor);
+    if (const QString rel = RelText(link); !rel.isEmpty())
+        line += u' ' + rel;
+    if (const QString failure = TargetFailureText(link); !failure.isEmpty())
+        line += QStringLiteral(" · ") + failure;
+    return line;
+}
+
+// A checked row says which attempt succeeded and an Unreachable one how many were made, with the
+// earlier causes in brackets.
+QString AttemptsLine(const RowEvidence &evidence, VerdictStrength strength)
+{
+    QString line = strength == VerdictStrength::Unreachable
+                       ? QStringLiteral("共尝试 %1 次").arg(evidence.attempts)
+                       : QStringLiteral("第 %1 次尝试成功").arg(evidence.attempts);
+    if (!evidence.failedAttempts.isEmpty())
+        line += QStringLiteral("（此前：%1）").arg(evidence.failedAttempts.join(u'、'));
+    return line;
+}
+
+// Where the fetch ended. One arg call fills both places: a second call would search the address
+// too, and take the start of an escape such as "%2F" for the place of the count.
+QString FinalAddressLine(const RowEvidence &evidence)
+{
+    return QStringLiteral("最终地址：%1（重定向 %2 次）").arg(evidence.finalUrl, QString::number(evidence.redirects));
 }
 
 } // namespace
@@ -293,39 +355,19 @@
     }
 
     const std::vector<LinkEvidence> &links = evidence.page.links;
-    if (!links.empty()) {
-        QStringList anchors;
-        // Only the first five anchors are named, each with its rel values. With 7 links, the line
-        // counts 7, names 5 and ends with the "etc." mark.
-        for (std::size_t i = 0; i < links.size() && i < kAnchorsNamed; ++i) {
-            QString named = QStringLiteral("「%1」").arg(links[i].anchor);
-            if (const QString rel = RelText(links[i]); !rel.isEmpty())
-                named += QStringLiteral("(%1)").arg(rel);
-            anchors << named;
-        }
-        QString line = QStringLiteral("%1 个链接：").arg(links.size()) + anchors.join(u'、');
-        if (links.size() > kAnchorsNamed)
-            line += QStringLiteral("等");
-        parts << line;
-    } else if (evidence.mentionsDomain) {
+    if (!links.empty())
+        parts << AnchorsLine(links);
+    else if (evidence.mentionsDomain)
         parts << QStringLiteral("页面提到域名，但没有指向该域名的链接");
-    }
     if (const QString robots = RobotsText(evidence.page.robots); !robots.isEmpty())
         parts << QStringLiteral("页面 ") + robots;
     parts << PageWorthParts(evidence.page.canonical, evidence.robotsTxt, evidence.page.links);
     if (evidence.rendered)
         parts << kRenderedEvidence;
 
-    // Retries are reported only when there were any. A checked row says which attempt succeeded
-    // and an Unreachable one how many were made, with the earlier causes in brackets.
-    if (evidence.attempts > 1) {
-        QString line = strength == VerdictStrength::Unreachable
-                           ? QStringLiteral("共尝试 %1 次").arg(evidence.attempts)
-                           : QStringLiteral("第 %1 次尝试成功").arg(evidence.attempts);
-        if (!evidence.failedAttempts.isEmpty())
-            line += QStringLiteral("（此前：%1）").arg(evidence.failedAttempts.join(u'、'));
-        parts << line;
-    }
+    // Retries are reported only when there were any.
+    if (evidence.attempts > 1)
+        parts << AttemptsLine(evidence, strength);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -342,8 +384,8 @@
     // Each target failure is shown once. An empty failure (target fine) or none at all (not known)
     // adds nothing.
     for (const LinkEvidence &link : links)
-        if (link.targetFailure && !link.targetFailure->isEmpty() && !failures.contains(*link.targetFailure))
-            failures << *link.targetFailure;
+        if (const QString failure = TargetFailureText(link); !failure.isEmpty() && !failures.contains(failure))
+            failures << failure;
     return parts << failures;
 }
 
@@ -351,19 +393,13 @@
 {
     QStringList lines;
     if (!evidence.finalUrl.isEmpty())
-        lines << QStringLiteral("最终地址：%1（重定向 %2 次）").arg(evidence.finalUrl).arg(evidence.redirects);
+        lines << FinalAddressLine(evidence);
     const std::vector<LinkEvidence> &links = evidence.page.links;
     if (!links.empty())
         lines << QStringLiteral("指向该网站的链接（%1 个）：").arg(links.size());
-    // Links are numbered from 1, each with its address, anchor, rel values and any target failure.
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        QString line = QStringLiteral("%1. %2「%3」").arg(i + 1).arg(links[i].url, links[i].anchor);
-        if (const QString rel = RelText(links[i]); !rel.isEmpty())
-            line += u' ' + rel;
-        if (links[i].targetFailure && !links[i].targetFailure->isEmpty())
-            line += QStringLiteral(" · ") + *links[i].targetFailure;
-        lines << line;
-    }
+    // Links are numbered from 1.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        lines << LinkLine(i + 1, links[i]);
     if (evidence.page.outboundLinks && !links.empty())
         lines << QStringLiteral("页面的出站链接：%1 个").arg(*evidence.page.outboundLinks);
     if (evidence.rendered)
